The tests that follow a long run count the copies of the models in only two situations: a window that draws freely, and a window that draws nothing until the run is over. In the second one the counts are read once, after the run, so a build-up during the run that clears by the end goes unnoticed. Add the case of a busy window that is repeatedly held up while the machine runs, which must also end on the last block. Where the window draws nothing, check the limits during the run too. Keep the existing checks.

The promise these tests protect is that the machine never queues copies for the window. At most one waits to be drawn, and at most three exist at once: the one shown, the one waiting, and one being made in its place. The first test checks this with a 1 ms `QTimer` whose handler records the highest values of `EnAttente()` and `Vivantes()`. That handler runs on the window thread, so it only samples when that thread is serving its events.

This leaves a gap exactly where the promise matters most. While the window thread is occupied, the timer does not fire, and that is when copies would pile up if they were queued. By the time the timer fires again, the window may already have taken what was waiting. In the first test nothing occupies the window on purpose, so the sampling mostly sees a window that keeps up.

The second test does hold the window thread, but it only sleeps in steps of 10 ms until `fini` is set, and then reads each count once. Suppose four copies existed at some moment in the middle of the run and only two were left at the end. The present lines compare 2 with the limit of 2 and pass. If the counts are read during the wait and the sampling catches that moment, the recorded maximum is 4, and the comparison with 3 fails as it should.

Both needs come down to the same thing: something that samples while it keeps the window thread busy. I therefore move the two maxima, the timer and the two limits of the first test into a small class, `Sonde`. Its `Tenir` takes one reading at once, then sleeps 1 ms and reads again until the requested time has passed. The limits and the comment explaining the three copies move with it unchanged, so every test that uses it applies the same bounds.

The timer's handler calls `Tenir` with the duration given to the constructor, which is 0 by default. With 0, the deadline equals the instant at which it was computed, so the loop body never runs and each timeout takes one reading, just as the first test does today. With `OccupationMs`, which is 60, each timeout keeps the window thread for at least 60 ms and reads the counts all through that time. Events are served only between two such holds, which gives a window that draws by fits and starts.

I considered sampling from a separate thread instead. `EnAttente()` is guarded by a lock and could probably be read from anywhere, but the window must be held up in any case, and a second thread would add its own start and stop to get right. Sampling from inside the hold needs no synchronisation on the two maxima, because only the window thread touches them. Parameterising the whole fixture would also work, but the second test needs its own watcher on the machine queue and would not fit that form.

The length of the hold matters. The window thread repaints the readouts about 50 times a second, so 60 ms covers roughly three refreshes, enough for the machine to publish over a copy that has not been drawn. It also stays well below `SilenceMaxNs`, which is 250 ms, beyond which the window is taken as gone and its keys read as released. The new case is about drawing late, and I do not want it to drift into that other behaviour.

In the busy case I create the `Sonde` after `Lancer`, so loading the program is not slowed and the holds fall on the run. The check on the last block is the existing `VerifierDernierBloc`. The machine does not wait for the window, so the run should take about as long as in the first test, and the wait for the end message should stay within its usual limit. I do not assert how many intermediate blocks appear, because that depends on the speed of the computer and is not part of the promise.

In the test where the window draws nothing, `Tenir(10)` replaces the 10 ms sleep. The loop still makes at most 6000 turns of at least 10 ms each, so its patience is not reduced. The limits are checked right after `fini` is confirmed. The two readings that follow, at most one copy waiting and at most two alive, stay as they are, because with the run over no copy should be in the making.

The lifetimes are simple: each `Sonde` is declared after the window it refers to, so it is destroyed first, and its timer goes with it. What the tests pin down is then the same pair of limits for a window that draws freely, one that is held up between frames and one that draws nothing, with the last block displayed in all three.

@@ -1,6 +1,7 @@
 // The window follows a long run on the virtual machine and the virtual
 // clock: it never has more than one copy of the models to draw, the machine
-// never waits for it, and at the end it shows the last block.
+// never waits for it, and at the end it shows the last block, whether the
+// window draws freely, is held up between its frames or draws nothing.
 
 #include "foundation/file_evenements.h"
 #include "machine/choix_port.h"
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr int NbBlocs = 3000;
+// How long a busy window leaves its events waiting at a time: several
+// readout refreshes, yet well short of SilenceMaxNs.
+constexpr int OccupationMs = 60;
+
+// Counts the copies from the window thread, far more often than the window
+// draws, and keeps the highest counts. With `occupationMs` it also holds
+// that thread for so long at each of its timeouts.
+class Sonde {
+public:
+    explicit Sonde(const TForm1& f, int occupationMs = 0)
+        : f_(f)
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this, occupationMs] { Tenir(occupationMs); });
+        minuterie_.start(1);
+    }
+
+    // Holds the window thread for `ms`, counting all the while; 0: counts once.
+    void Tenir(int ms)
+    {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        Mesurer();
+        while (std::chrono::steady_clock::now() < fin) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Mesurer();
+        }
+    }
+
+    void Verifier() const
+    {
+        EXPECT_LE(attentesMaxi_, 1);
+        // The one shown, the one waiting, one being made in its place.
+        EXPECT_LE(vivantesMaxi_, 3);
+    }
+
+private:
+    void Mesurer()
+    {
+        attentesMaxi_ = std::max(attentesMaxi_, f_.VueDuFil().EnAttente());
+        vivantesMaxi_ = std::max(vivantesMaxi_, VueMachine::Vivantes());
+    }
+
+    const TForm1& f_;
+    QTimer minuterie_;
+    int attentesMaxi_ = 0, vivantesMaxi_ = 0;
+};
 
 class Suivi : public AvecConfiguration {
 protected:
@@ -69,20 +115,21 @@
     TForm1 f;
     f.show();
     f.AttendreMachine();
-    // Sampled far more often than the window draws.
-    int attentesMaxi = 0, vivantesMaxi = 0;
-    QTimer sonde;
-    QObject::connect(&sonde, &QTimer::timeout, [&] {
-        attentesMaxi = std::max(attentesMaxi, f.VueDuFil().EnAttente());
-        vivantesMaxi = std::max(vivantesMaxi, VueMachine::Vivantes());
-    });
-    sonde.start(1);
+    Sonde sonde(f);
     Lancer(f);
     VerifierDernierBloc(f);
-    sonde.stop();
-    EXPECT_LE(attentesMaxi, 1);
-    // The one shown, the one waiting, one being made in its place.
-    EXPECT_LE(vivantesMaxi, 3);
+    sonde.Verifier();
+}
+
+TEST_F(Suivi, AWindowHeldUpBetweenItsFramesHasNoMoreCopiesAndEndsOnTheLastBlock)
+{
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    Lancer(f);
+    Sonde sonde(f, OccupationMs);
+    VerifierDernierBloc(f);
+    sonde.Verifier();
 }
 
 TEST_F(Suivi, TheMachineRunsToTheEndWhileTheWindowDrawsNothingThenTheWindowCatchesUpAtOnce)
@@ -91,6 +138,7 @@
     f.show();
     f.AttendreMachine();
     Lancer(f);
+    Sonde sonde(f);
     // The window thread now answers nothing until the run is over.
     std::atomic<bool> fini { false };
     std::function<void()> guetter = [&] {
@@ -101,8 +149,9 @@
     };
     FileMachine().Poster(guetter);
     for (int i = 0; i < 6000 && !fini; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sonde.Tenir(10);
     ASSERT_TRUE(fini);
+    sonde.Verifier(); // during the run; then what is left after it
     EXPECT_LE(f.VueDuFil().EnAttente(), 1);
     EXPECT_LE(VueMachine::Vivantes(), 2);
     VerifierDernierBloc(f);
